The tests for IEResampleNoFilter leave several edges unchecked. No resize case uses ie8p, ie32f or ieCIELab. Nothing notices when the call changes the source, or the bits of a 1-bit target row beyond its last column, which are meant to be kept. For mismatched, empty and null images, one comparison after four calls cannot tell which call wrote to the grey image, and the empty target is not looked at afterwards. Please cover these cases, including a palette target given an empty source, so that a regression shows up at the call that caused it.

The resize test fills source and target with different patterns, calls IEResampleNoFilter, and compares each target pixel inside the c.tw by c.th area with the source pixel at the truncated position. That proves the pixels that should be written. It says nothing about what should stay as it was, and that is where a nearest-pixel routine for packed rows most easily goes wrong.

The clearest gap is the end of a 1-bit row. The header of the routine promises that the bits of a 1-bit target row outside the copied pixels are kept, yet the inner loop stops at c.tw. Take the 13x5 to 29x7 case. With the seed 200, row 0 of the target starts with the bytes 200, 207, 214 and 221. Columns 24 to 28 lie in the byte 221, which is 11011101 in binary, so bits 29 to 31 hold 1, 0, 1. A routine that builds whole bytes and clears the remainder turns these into 0, 0, 0. The present assertions pass all the same, whereas a loop that continues from c.tw to the end of the row fails at bit 29.

To know what those bits held, I need the target's content from before the call. A second bitmap of the same size and format, filled with the same seed, is the simplest reference, because PixelBytes can then read both sides in the same way. Comparing RowBytes of the whole target does not work here, since the copied pixels are supposed to change. I restrict this check to ie1g, because the promise is made for 1-bit rows only. Whole-byte formats may have padding at the end of a row, and I do not want a test to demand something about it that the routine never promised.

The source needs a check too. The pixel comparison reads the source after the call, so a routine that damaged the source and then copied the damaged pixels would still satisfy it. Taking RowBytes(source) before the call and comparing it afterwards closes that hole for every case in the table, at the cost of one vector.

The header also says that every pixel format is served, but the table has no case for ie8p, ie32f or ieCIELab. I add one for each, with sizes that enlarge one axis and shrink the other. Two further ie1g cases sit on byte boundaries. From 1x1 to 9x2, column 8 is the only pixel in the second byte: in row 0 the byte 207 must keep its lower seven bits, and since the single source pixel is 0, the byte becomes 79. From 16x3 to 8x3, the target columns fill exactly one byte, so a routine that always touches one more byte at the end of the row can be caught if the row is longer than that.

In the second test, four calls that should write nothing to grey are followed by a single EXPECT_EQ. When that comparison fails, the reader has to rerun the calls separately to find the culprit, as the comment there admits. I compare after each call and attach a short message. An earlier write also makes the later comparisons fail, but the first message in the output names the right call. Separate tests for the four calls would also do it, but they would repeat the same setup four times.

The rgb source in that test is never filled, so what a faulty copy would put into grey depends on whatever the memory held, and it could happen to match. Filling it with the seed 40 makes its first byte 40, while grey starts with 9, so a copy of that byte is always visible.

The call with empty as target only has to return and leave grey unchanged today. A routine that allocated the target to the source's size and format would go unnoticed. A default-constructed TIEBitmap has the format ienull, so I check that width and height are still 0 and that the format is still ienull. I also hand the empty image to the palette bitmap as a source, because a routine that copies the palette before it tests for emptiness would lose entry 5 there. The pixels of that target are filled first, so that its comparison rests on known bytes.

I leave two cases out on purpose. What happens with a null target, or with two different formats of the same bit count, is stated nowhere that I know of, so an expectation there would be a guess. Nothing in the routine has to change, and the existing expectations all stay. The comment at the top of the test should mention the new guarantees, and the two comments in the second test that describe the single comparison and the unchecked target have to be rewritten, since they stop being true.

@@ -1,5 +1,6 @@
 // Resizing by picking pixels: every target pixel is the source pixel at the truncated position, for
-// packed 1-bit rows as for whole-byte pixels, and palettes come along.
+// packed 1-bit rows as for whole-byte pixels, and palettes come along. The source, the bits past the
+// last column of a 1-bit target row and the target of a refused call keep what they held.
 #include "imaging/container/iebitmap.h"
 #include "imaging/processing/ieresample_nokernel.h"
 
@@ -36,6 +37,10 @@
         {TIEPixelFormat::ie8g, 7, 4, 3, 9},    {TIEPixelFormat::ie16g, 5, 5, 12, 2},
         {TIEPixelFormat::ie24RGB, 6, 3, 6, 6}, {TIEPixelFormat::ie48RGB, 9, 2, 4, 5},
         {TIEPixelFormat::ie32RGB, 3, 3, 8, 1}, {TIEPixelFormat::ieCMYK, 4, 4, 1, 1},
+        {TIEPixelFormat::ie8p, 5, 4, 8, 3},    {TIEPixelFormat::ie32f, 6, 5, 4, 8},
+        {TIEPixelFormat::ieCIELab, 3, 7, 7, 2},
+        // One pixel into the second byte of the row, and a row that ends with its first byte.
+        {TIEPixelFormat::ie1g, 1, 1, 9, 2},    {TIEPixelFormat::ie1g, 16, 3, 8, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.sw << "x" << c.sh << " -> " << c.tw
@@ -45,6 +50,10 @@
         // Filled with another value than the source, so that pixels the resampling leaves
         // unwritten can show up as differences.
         FillPattern(target, 200);
+        // What both images hold before the call.
+        const std::vector<uint8_t> sourceBefore = RowBytes(source);
+        TIEBitmap targetBefore(c.tw, c.th, c.format);
+        FillPattern(targetBefore, 200);
         IEResampleNoFilter(&source, &target, nullptr, nullptr);
         // The integer division truncates: from 13 to 29 columns, x = 28 takes 364 / 29 = 12, the
         // last source column; from 7 to 3, columns 0, 2 and 4 are taken.
@@ -52,6 +61,14 @@
             for (int32_t x = 0; x < c.tw; ++x)
                 ASSERT_EQ(PixelBytes(target, x, y), PixelBytes(source, x * c.sw / c.tw, y * c.sh / c.th))
                     << x << "," << y;
+        // The loop above reads the source after the call, so a damaged source could go unnoticed.
+        EXPECT_EQ(RowBytes(source), sourceBefore);
+        // Only 1-bit rows promise to keep what follows the last column: from 13 to 29 columns, bits
+        // 29 to 31 share a byte with copied pixels.
+        if (c.format != TIEPixelFormat::ie1g) continue;
+        for (int32_t y = 0; y < c.th; ++y)
+            for (int32_t x = c.tw; x < target.GetRowLen() * 8; ++x)
+                ASSERT_EQ(PixelBytes(target, x, y), PixelBytes(targetBefore, x, y)) << "bit " << x << " of row " << y;
     }
 }
 
@@ -63,15 +80,28 @@
 
     TIEBitmap grey(2, 2, TIEPixelFormat::ie8g), empty;
     FillPattern(grey, 9);
-    // Taken once the pattern is in place; the single comparison at the end covers all four calls,
-    // so a failure there does not tell which one wrote to grey.
+    // Taken once the pattern is in place and compared after each call: the first failure names the
+    // call that wrote to grey.
     const std::vector<uint8_t> before = RowBytes(grey);
     TIEBitmap rgb(3, 3, TIEPixelFormat::ie24RGB);
+    FillPattern(rgb, 40);
     IEResampleNoFilter(&rgb, &grey, nullptr, nullptr);
+    EXPECT_EQ(RowBytes(grey), before) << "other pixel format";
     IEResampleNoFilter(&empty, &grey, nullptr, nullptr);
-    // Here grey is the source, and the empty target is not checked afterwards: the call has only
-    // to return and leave grey unchanged.
+    EXPECT_EQ(RowBytes(grey), before) << "empty source";
+    // Here grey is the source; the empty target must not take its size or format.
     IEResampleNoFilter(&grey, &empty, nullptr, nullptr);
+    EXPECT_EQ(RowBytes(grey), before) << "empty target";
+    EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetHeight(), 0);
+    EXPECT_EQ(empty.GetPixelFormat(), TIEPixelFormat::ienull);
     IEResampleNoFilter(nullptr, &grey, nullptr, nullptr);
-    EXPECT_EQ(RowBytes(grey), before);
+    EXPECT_EQ(RowBytes(grey), before) << "no source";
+
+    // An empty source has no palette to give: the target keeps its own, and its pixels.
+    FillPattern(target, 60);
+    const std::vector<uint8_t> indexes = RowBytes(target);
+    IEResampleNoFilter(&empty, &target, nullptr, nullptr);
+    EXPECT_EQ(target.GetPalette(5), (TRGB{1, 2, 3}));
+    EXPECT_EQ(RowBytes(target), indexes);
 }
